The background writer tests cover held files that are closed or discarded, but not `write_held_now`, the call that sends a held file's bytes out before its close. If it lost bytes, kept the file held or miscounted after a failure, these tests would not notice.

Please cover it through the POSIX file system. A successful call should put the held bytes on disk at once, let later writes follow them directly, and leave the file whole after its close. A call cut short by a file-size limit should report failure with the right byte count, and `settle` should not report that failure again.

The comment at the top of the file lists what the tests promise: a held file is written whole after its close and `settle`, a failed write is told by `settle`, and a discarded file is never written. In all of these the caller either closes the file or throws it away. `FileSystem` offers a third way out of the held state, `write_held_now`, and that list does not mention it. Its contract in the `FileSystem` interface is precise. The held bytes go out now, the file is no longer held, and the result is false with a count in `written` when not all of them could be written. It also returns true for a file that is not held.

This path deserves tests of its own because it moves the responsibility for errors. With a held file, `close` always succeeds and the failure arrives later through `settle`. With `write_held_now`, the caller learns the outcome on the spot and goes on with an ordinary open file. A mistake here could lose bytes, write them twice, put later bytes before earlier ones, or report one failure in two places. The existing cases would probably still pass with any of these mistakes, since they stay on the close and discard paths.

For the successful case I hold a file with 6000 bytes, written in pieces of 1000. Before the call, the size on disk should be 0, because the bytes are still in memory. After `write_held_now` it should be 6000, with no `close` and no `settle` in between. Checking the size on both sides of the call matters: without the 0, an implementation that never held anything would pass too, and the 6000 would prove little.

Then I write another 3000 bytes and expect 9000 on disk immediately. That is the observable form of "no longer held": if the file went back to collecting bytes in memory, the size would stay at 6000 until the close. A second `write_held_now` at this point should simply return true, since the file is not held any more. After `close` and `settle`, the content is compared with `pattern(9000)`. Each byte of `pattern` depends only on its index, so `pattern(6000)` is exactly the first part of `pattern(9000)`, and the comparison catches lost, repeated or reordered bytes as well as a wrong length.

For the failing case I use the same kind of limit as the neighbouring failure test: `RLIMIT_FSIZE` with a soft limit of 4096 and `SIGXFSZ` ignored, so that the write fails instead of ending the process. With 8000 bytes held, the call should return false and set `written` to 4096. The file is then discarded, and `settle` should return true, because the caller has already been told and no closed held file is left to wait for. I make no claim about whether the cut file still exists, since the contract promises removal only for `settle`.

The order around the limit needs some care. The file is made and held before the signal handler changes, so a skip on a system with no processor to spare leaves the handler alone. The result goes into `whole`, and both the limit and the handler are restored before it is checked. A failing expectation may print, and if the output goes to a file, that printing should not run under a 4096-byte limit.

I considered folding the failure into the existing test as another round of its loop. That loop is about a failure that arrives late, through `settle`, with the directory open or closed, whereas here the point is that `settle` has nothing to tell. Mixing the two would need branches around most of the expectations, so a separate test is easier to read even though it repeats the few lines that set the limit.

On success I leave `written` unchecked, because the contract gives it a meaning only when the call returns false. The new test names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on a support header for it. The opening comment also has to grow, since it serves as the summary of what this file pins down.

@@ -2,13 +2,15 @@
 // with its mode and exact time, once its close has handed it over and settle has
 // waited for it; bytes beyond what a file may hold go out with what it holds; a write
 // that fails (here past a file-size limit) is told by settle, and the file is gone,
-// also when its directory was closed first; a discarded file is never written.
+// also when its directory was closed first; a discarded file is never written; bytes
+// asked for before the close go out at once, and a failure is then told there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
     }
 }
 
+TEST(BackgroundWriter, WritesWhatItHoldsAtOnceWhenAskedAndHoldsTheFileNoLonger) {
+    Directory d;
+    const std::vector<uint8_t> bytes = pattern(9000);
+    int handle;
+    if (!held_file(d, "now", pattern(6000), 1000, handle)) GTEST_SKIP() << "no processor to spare";
+    const std::filesystem::path path = d.temp.path() / "now";
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "the bytes are still in memory";
+    size_t written = 0;
+    EXPECT_TRUE(d.files.write_held_now(handle, written));
+    EXPECT_EQ(std::filesystem::file_size(path), 6000u);
+    // What follows goes straight to the file.
+    EXPECT_TRUE(d.files.write(handle, bytes.data() + 6000, 3000));
+    EXPECT_EQ(std::filesystem::file_size(path), 9000u);
+    EXPECT_TRUE(d.files.write_held_now(handle, written)) << "the file is not held any more";
+    EXPECT_TRUE(d.files.close(handle));
+    EXPECT_TRUE(d.files.settle(written));
+    const std::string text = test::read_text(path);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+}
+
 TEST(BackgroundWriter, AFailedWriteIsToldBySettleAndTheFileIsGoneEvenWithItsDirectoryClosed) {
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -100,6 +122,26 @@
     signal(SIGXFSZ, handler);
 }
 
+TEST(BackgroundWriter, AFailedWriteAskedForAtOnceIsToldThereAndNotBySettle) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    Directory d;
+    int handle;
+    if (!held_file(d, "cut", pattern(8000), 8000, handle)) GTEST_SKIP() << "no processor to spare";
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    size_t written = 0;
+    const bool whole = d.files.write_held_now(handle, written);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, handler);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(written, 4096u) << "the bytes that went out before the limit";
+    d.files.discard(handle);
+    EXPECT_TRUE(d.files.settle(written)) << "the failure has been told already";
+}
+
 TEST(BackgroundWriter, ADiscardedFileIsNeverWritten) {
     Directory d;
     int handle;
